The code table tests read Unicode text into a code page only from UTF-16 behind FF FE and from UTF-8 without a mark. A conversion also accepts UNICODE without a mark or big-endian behind FE FF, and UTF-8 behind EF BB BF. A break there would pass these tests. Please check the way back into every shipped page from those forms too, including the ASCII and cp1258 cases, and check UNICODE and UTF-8 against each other. The mark that UNICODE output begins with should be checked as well. When a way back goes wrong, the failure should say where and which code.

The Unicode test converts each shipped table to UNICODE, collects the units of the defined codes in `back`, and converts them into the page again. That second conversion always gets "\xFF\xFE" + `back`, so the program sees exactly one layout of UTF-16. The UTF-8 test has the same limit: it passes `defined` as it is, without a mark in front.

The program promises more than that. Its detection header describes UNICODE, as a conversion reads it, as little-endian behind FF FE or without a mark, and big-endian behind FE FF. Its character set header says that UTF-8 is read with or without EF BB BF. These are five kinds of source file, and the way back into a page covers two of them today. A mistake in swapping the bytes, or a mark taken for a character, would go unnoticed here.

The other weakness is what a failure tells. The comparison of `back` is an `EXPECT_TRUE` on two strings with only `table.Name` behind it, and so are the UTF-8 ones. If a single code went wrong, the output would name the page and say that something was false, and somebody would have to repeat the conversion by hand to find the code. With five forms for each page that gets worse, so I want the form and the position in the message as well.

I start with `UnicodeSources`, which takes one text as UTF-16LE units without a mark and returns it in all five forms, each with a label and the set name to convert from. Plain UTF-16LE suits the input because `back` already has that shape. The big-endian form comes from swapping each pair of bytes, and the UTF-8 text comes from `IconvText`, so the program under test does not prepare its own UTF-8 input.

One alternative is to write the extra conversions out in each test. That would repeat the marks and the byte swap in the Unicode, ASCII and cp1258 tests, and the lists could drift apart. I also think of UTF-16BE, which the character set header names as a set of its own. I leave it aside, because the big-endian text behind FE FF already belongs to UNICODE, and I would still have to check how the command line takes the other name.

For the comparison I add `ExpectCodes`, which finds the first mismatch between the output and the expected codes and reports its byte position with both values. Only the first one matters: if a mark slipped through as an extra byte, all later positions would probably differ too, and hundreds of lines would hide the cause. `std::mismatch` with both end iterators also catches an output that is too short or too long, and the message then says "nothing" for the missing side. It is as strict as comparing the whole strings.

Take a page that defines all 256 codes, and suppose big-endian input turned code 200 into a question mark. Under the present lines nothing fails, because FE FF is never tried. Under the new ones `expectedBack` holds codes 1 to 255, so code 200 sits at byte 199, and the message reads "differs at byte 199: expected 200, got 63" after the form and the page.

Code 0 stays out of `back`, as the comment there explains, so a source without a mark never begins with a zero unit in that test. The UTF-8 test does include code 0 when the page defines it, so I keep that test separate. It now converts `defined` once, compares the result with iconv as before, and then passes the same result to `ExpectCodes`.

The Unicode test also reads units from offset 2 onwards without ever looking at the first two bytes. The size assertion shows that two extra bytes exist, but not what they are. I add an expectation that they are FF FE, which is how the program's own header describes the set. If that fails, the loop over the codes still runs, which helps to tell a wrong mark from wrong units.

No table takes part between UNICODE and UTF-8, so they get a test of their own. It gathers the characters of all the pages, puts a blank after each, and converts every form to the other set. UNICODE must come out behind FF FE and UTF-8 without a mark. The blank keeps a combining mark away from the letter before it. Characters shared by several pages appear more than once, which is harmless and saves a separate container. I skip unit 0000 here, so that the source without a mark begins with an ordinary unit.

The cp1258 case deserves all the forms because one letter there becomes two codes. "Việt" with the single letter U+1EC7 must be written as 56 69 EA F2 74, and so must the spelling with ê followed by the combining dot. The present lines check both spellings from UTF-8 only. In the big-endian form that letter is the bytes 1E C7, so a wrong swap would look for U+C71E and lose the tone mark. The two present expectations survive as the UTF-8 form without a mark inside the loop.

Reading cp1258 gets a matching check into UNICODE. The expected bytes are FF FE followed by what iconv gives for the same input in UTF-16LE, just as the UTF-8 check beside it takes its answer from iconv. I see no reason to spell the units out by hand when the file's whole approach is to compare with iconv.

For ASCII, the present lines convert "naïve" from UTF-8 without a mark, expect "na?ve" and look for the message about one lost character. That stays as it is, because `Convert` does not return the error text. After it, the same word goes through all five forms. The letter ï is EF 00 in little-endian units and 00 EF behind FE FF, and either way the answer must be a single question mark. A mark mistaken for a character would show up as an extra byte at the front.

The cost is more runs of the converter: five for each page on the way back instead of one, and a handful in the smaller cases. I accept that, since each run handles at most a few hundred characters, apart from the pooled text. The existing expectations all keep their meaning, and the new ones rest on what the program's headers state or on what iconv returns.

@@ -108,6 +108,41 @@
     return output;
 }
 
+// One text as a file in one of the Unicode forms that a conversion reads.
+struct UnicodeSource {
+    std::string Form;   // how a failure names it
+    std::string Set;    // the set it is converted from
+    std::string Bytes;
+};
+
+// The text, given as UTF-16LE units without a mark, in each of those forms: UNICODE is
+// little-endian behind FF FE or without a mark and big-endian behind FE FF; UTF-8 is read
+// with or without its mark.
+std::vector<UnicodeSource> UnicodeSources(const std::string& units) {
+    std::string swapped = units;
+    for (std::size_t at = 0; at + 1 < swapped.size(); at += 2) std::swap(swapped[at], swapped[at + 1]);
+    const std::string text = IconvText("UTF-16LE", "UTF-8", units).value();
+    return {
+        {"UTF-16 behind FF FE", "UNICODE", "\xFF\xFE" + units},
+        {"UTF-16 without a mark", "UNICODE", units},
+        {"UTF-16 behind FE FF", "UNICODE", "\xFE\xFF" + swapped},
+        {"UTF-8 without a mark", "UTF-8", text},
+        {"UTF-8 behind EF BB BF", "UTF-8", "\xEF\xBB\xBF" + text},
+    };
+}
+
+// The output holds these codes and no others. Only the first difference is reported: one
+// byte too many or too few shifts all that follow it.
+void ExpectCodes(const std::string& output, const std::string& codes, const std::string& conversion) {
+    const auto [got, wanted] = std::mismatch(output.begin(), output.end(), codes.begin(), codes.end());
+    if (got == output.end() && wanted == codes.end()) return;
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    ADD_FAILURE() << conversion << " differs at byte " << (got - output.begin()) << ": expected "
+                  << shown(wanted, codes.end()) << ", got " << shown(got, output.end());
+}
+
 TEST(CodeTables, EveryShippedTableWasMadeFromIconv) {
     ASSERT_GE(Tables().size(), 41u);
     for (const auto& table : Tables()) {
@@ -121,6 +156,7 @@
     for (const auto& table : Tables()) {
         const std::string units = Convert(table.Name, "UNICODE", CodesApart());
         ASSERT_EQ(units.size(), 2u + 1024u) << table.Name;
+        EXPECT_EQ(units.substr(0, 2), "\xFF\xFE") << table.Name;
         std::string back;
         std::string expectedBack;
         for (unsigned code = 0; code < 256; ++code) {
@@ -136,7 +172,9 @@
                 expectedBack.push_back(static_cast<char>(code));
             }
         }
-        EXPECT_TRUE(Convert("UNICODE", table.Name, "\xFF\xFE" + back) == expectedBack) << table.Name;
+        for (const auto& source : UnicodeSources(back)) {
+            ExpectCodes(Convert(source.Set, table.Name, source.Bytes), expectedBack, source.Form + " to " + table.Name);
+        }
     }
 }
 
@@ -180,8 +218,29 @@
             if (text) defined += *text, definedCodes += byte;
         }
         EXPECT_TRUE(Convert(table.Name, "UTF-8", CodesApart()) == expected) << table.Name;
-        EXPECT_TRUE(Convert("UTF-8", table.Name, defined) == IconvText("UTF-8", table.Iconv, defined)) << table.Name;
-        EXPECT_TRUE(Convert("UTF-8", table.Name, defined) == definedCodes) << table.Name;
+        const std::string codes = Convert("UTF-8", table.Name, defined);
+        EXPECT_TRUE(codes == IconvText("UTF-8", table.Iconv, defined)) << table.Name;
+        ExpectCodes(codes, definedCodes, "UTF-8 to " + table.Name);
+    }
+}
+
+// Between UNICODE and UTF-8 no table takes part: the characters of the shipped pages (unit
+// 0000 aside) come through from each form, UNICODE written behind FF FE, UTF-8 without a mark.
+TEST(CodeTables, CharactersOfThePagesKeepBetweenUnicodeForms) {
+    std::string units;
+    for (const auto& table : Tables()) {
+        for (const auto& [code, unit] : table.Units) {
+            if (unit == 0) continue;
+            // A blank after each, so that no combining mark follows a letter.
+            units += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8), ' ', '\0'};
+        }
+    }
+    const std::string asUnicode = "\xFF\xFE" + units;
+    const std::string asUtf8 = IconvText("UTF-16LE", "UTF-8", units).value();
+    for (const auto& source : UnicodeSources(units)) {
+        const bool toUtf8 = source.Set == "UNICODE";
+        const std::string to = toUtf8 ? "UTF-8" : "UNICODE";
+        EXPECT_TRUE(Convert(source.Set, to, source.Bytes) == (toUtf8 ? asUtf8 : asUnicode)) << source.Form << " to " << to;
     }
 }
 
@@ -333,6 +392,10 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(folder.Read("out"), "na?ve");
     EXPECT_NE(result.Err.find("1 character could not be converted"), std::string::npos) << result.Err;
+    // A mark in front of the text is no character: it leaves neither a code nor a "?".
+    for (const auto& source : UnicodeSources(IconvText("UTF-8", "UTF-16LE", "na\xC3\xAFve").value())) {
+        EXPECT_EQ(Convert(source.Set, "US-ASCII", source.Bytes), "na?ve") << source.Form;
+    }
 }
 
 // Windows-1258 writes most Vietnamese tone marks as a combining accent after the letter: read,
@@ -340,8 +403,14 @@
 TEST(CodeTables, Cp1258JoinsToneMarksAsIconvDoes) {
     const std::string written = "Vi\xEA\xF2t";  // "Việt": ê, then the dot below
     EXPECT_EQ(Convert("cp1258", "UTF-8", written), IconvText("CP1258", "UTF-8", written).value());
-    EXPECT_EQ(Convert("UTF-8", "cp1258", "Vi\xE1\xBB\x87t"), written);
-    EXPECT_EQ(Convert("UTF-8", "cp1258", "Vi\xC3\xAA\xCC\xA3t"), written);
+    EXPECT_EQ(Convert("cp1258", "UNICODE", written), "\xFF\xFE" + IconvText("CP1258", "UTF-16LE", written).value());
+    // The letter with its tone mark as one character, then as ê and the combining dot.
+    for (const char* spelling : {"Vi\xE1\xBB\x87t", "Vi\xC3\xAA\xCC\xA3t"}) {
+        for (const auto& source : UnicodeSources(IconvText("UTF-8", "UTF-16LE", spelling).value())) {
+            ExpectCodes(Convert(source.Set, "cp1258", source.Bytes), written,
+                        std::string(spelling) + " in " + source.Form + " to cp1258");
+        }
+    }
 }
 
 // vkt-convert --check finds no fault in a shipped table, and each pairs with its family.
